In `QCStatement`, what happens to held statement information is decided by hand-kept parallel lists. `heldKind()` looks the kind up by position, so reordering the variant's alternatives silently gives the wrong kind. Copying, measuring and writing each repeat a switch over that result, and the three `setStatementInfo()` overloads repeat one rule.

Please make the type actually held decide how information is classified, copied, measured and written, independent of the order of the alternatives, and state the setters' rule once. Results for callers must stay as they are: return values, encoded octets, and the loss of earlier information on a refused call.

The weak point is `heldKind()`. It indexes a five-entry array with `statementInfo.index()`, and the comment above the array admits the risk: the entries must follow the order of the alternatives in `Info`, or the lookup yields the wrong kind. Nothing in the language checks this. The variant already knows which type it holds, but the function reduces that knowledge to a position and then translates the position back through a table that somebody has to keep in step.

The consequences spread because four other members build on that answer. `clone()`, `infoLength()` and `encode()` each switch on `heldKind()` and then call `std::get` with the type they expect for that kind. The correspondence between a kind and its C++ type is therefore written once in the table, by position, and again in each of the three switches, by type. If the table is wrong, `std::get` throws at run time, far from the cause.

A concrete case shows it. Suppose somebody swaps `int32_t` and `OwnedBytes` in `Info` and leaves the array alone. A held retention period of 10 then has index 4, and `heldKind()` answers `unlisted`. `infoLength()` asks for `OwnedBytes`, which is not the alternative held, and the call throws. Both types are still present, so the code compiles cleanly, and only a test that holds such a value would notice.

I want the held type to select the code directly, and `std::visit` does exactly that. For `heldKind()` I use a small local class with one call operator per alternative, each returning its `Kind`. It has to live inside the member function because `Kind` is a private enumeration, and a local class has the access rights of the function around it. With this, the order of the alternatives no longer matters.

For copying, measuring and writing I put overloads in the anonymous namespace, next to `tagSequence`. The two information classes behind a `std::unique_ptr` behave identically in every one of these operations: they are cloned, asked for `encodedLength(b)`, or told to `encode(b)`. One template over `std::unique_ptr<T>` therefore covers both, where each switch today has two cases that differ only in a type name.

I considered keeping the switches and replacing only the table, for example with a chain of `std::holds_alternative` tests. That would cure the ordering problem, but the three switches would still repeat the mapping from kind to type, and each would still need its `std::get`. I also considered a generic visitor assembled from lambdas inside each member. It would work, but measuring and writing would stay in separate functions, whereas I want those two side by side, because one has to count exactly what the other appends.

That agreement is the constraint I care about most here. The SEQUENCE header is written from the sum of the lengths before the content, so a disagreement of one octet damages the whole element. Having `heldLength()` directly above `writeHeld()`, with the same four forms in the same order, makes a mismatch easy to see. The octets of an unlisted statement already carry their own tag and length, so their length is simply `size()`, and the writer adds no header.

For a retention period of 10, the present `infoLength()` goes from index 3 to `retention` and then to `integerEncodedLength(10)`, which is 3: tag, length and one content octet. Afterwards the `int32_t` overload makes the same call and gives the same 3, and `writeHeld()` passes the same value to `writeInteger()`. A statement without information contributes 0 and writes nothing, both before and after.

Copying needs some care because the variant is not copyable as a whole. The pointer types get a clone wrapped in a new `std::unique_ptr`. For everything else the helper returns a reference to the held value, and the assignment in `clone()` makes the copy. Returning a reference matters for `OwnedBytes`: it declares a copy constructor and no move constructor, so returning it by value would mean copying the octets twice. For an empty statement the present code leaves the new object alone, while the new code assigns `std::monostate` over `std::monostate`, which comes to the same thing.

The setters have a different kind of repetition. All three drop the earlier information first, return 1 for a null pointer, return 0 for a value the identifier does not call for, and otherwise store a copy and return 1. Today a comment in the first overload has to say that the other two work the same way. I move the rule into one helper that receives the variant, the answer to the kind comparison and the value. The setters still choose by `kind()`, because what may be stored depends on the identifier and not on what happens to be held.

The sequence inside that helper must not be tidied up. Dropping before checking means that a refused call leaves the statement empty, and the header documents this. With the limit value identifier set and a `MonetaryValue` held, passing a pointer to an `int32_t` returns 0 today and the amount is gone; the same call gives the same result afterwards. `kind()` is now evaluated before the drop instead of after it, but it derives its answer from the identifier, so the moment makes no difference.

The stored form differs between the setters: the two classes need `clone()` and a `std::unique_ptr`, while the years are a plain value. A pair of overloads taking a pointer handles this. The one for `const int32_t*` is an ordinary function and the other is a template, so overload resolution prefers the ordinary function for years.

The compile-time check has a limit that the comment should state honestly. An alternative of an unrelated class type that no overload accepts will not compile, which is a clear improvement. Another arithmetic type, however, would convert implicitly to `int32_t` and be accepted. I do not add machinery against that, since the variant has only one arithmetic alternative, but I word the comment as "no overload accepts" so that it does not promise more. The comment at the top of the source also has to change, because copying, measuring and writing no longer switch on `heldKind()`.

Tests should pin the behaviour that must not move. For each of the four kinds of information and for an empty statement, a clone should encode to the same octets as its source, and `encodedLength()` should equal the number of octets written. A refused setter should return 0 and leave the typed getter null, and a null argument should return 1. The program already checks several of the setter results, including the null `int32_t` pointer, so the clone comparison is probably the most useful addition.

@@ -2,9 +2,9 @@
  * Holds one certificate statement as an identifier plus a variant whose alternative depends on
  * that identifier. Two views of the type must agree: kind() derives it from the identifier,
  * heldKind() reads it off the variant. The setters and decodeInfo() choose by kind(), while
- * copying, measuring and writing switch on heldKind(). Decoding therefore has to read the
- * identifier before the information, and a caller building a statement has to set the identifier
- * first.
+ * copying, measuring and writing follow the type held, through the overloads below. Decoding
+ * therefore has to read the identifier before the information, and a caller building a statement
+ * has to set the identifier first.
  */
 #include "QCStatement.h"
 
@@ -18,6 +18,76 @@
 
 namespace {
 constexpr unsigned char tagSequence = 0x30;
+
+// The operations on held information: std::visit() picks the overload from the type held. An
+// alternative that no overload accepts does not compile.
+
+// What to assign to another statement to give it its own copy. Only the pointers need a clone;
+// the other types are copied by the assignment itself.
+template <class T>
+const T& heldCopy(const T& held) {
+    return held;
+}
+
+template <class T>
+std::unique_ptr<T> heldCopy(const std::unique_ptr<T>& held) {
+    return std::unique_ptr<T>(cloneOf(held));
+}
+
+// Each heldLength() must count exactly what writeHeld() appends for the same type.
+uint32_t heldLength(Buffer*, std::monostate) {
+    return 0;
+}
+
+template <class T>
+uint32_t heldLength(Buffer* b, const std::unique_ptr<T>& held) {
+    return held->encodedLength(b);
+}
+
+uint32_t heldLength(Buffer* b, int32_t years) {
+    return b->integerEncodedLength(years);
+}
+
+uint32_t heldLength(Buffer*, const OwnedBytes& element) {
+    return element.size();
+}
+
+void writeHeld(Buffer*, std::monostate) {}
+
+template <class T>
+void writeHeld(Buffer* b, const std::unique_ptr<T>& held) {
+    held->encode(b);
+}
+
+void writeHeld(Buffer* b, int32_t years) {
+    b->writeInteger(years);
+}
+
+void writeHeld(Buffer* b, const OwnedBytes& element) {
+    // The kept octets already include their own tag and length, so no header is added.
+    b->appendBytes(element.get(), element.size());
+}
+
+// The form in which the variant keeps a caller's value.
+template <class T>
+std::unique_ptr<T> heldFrom(const T* info) {
+    return std::unique_ptr<T>(info->clone());
+}
+
+int32_t heldFrom(const int32_t* years) {
+    return *years;
+}
+
+// The rule of every setter. The earlier information is dropped before any check, so a refused
+// call loses it too. Gives 0 only for a value that the identifier does not call for.
+template <class Info, class T>
+int replaceInfo(Info* held, bool calledFor, const T* value) {
+    *held = std::monostate();
+    if (!value || !calledFor)
+        return value ? 0 : 1;
+    *held = heldFrom(value);
+    return 1;
+}
 }
 
 QCStatement::QCStatement() = default;
@@ -45,11 +115,16 @@
 }
 
 QCStatement::Kind QCStatement::heldKind() const {
-    // Entries follow the order of the alternatives in Info: a held int32_t has index 3 and gives
-    // retention. A new alternative needs an entry at the same place, or the lookup yields the
-    // wrong kind or runs past the array.
-    static constexpr Kind byIndex[] = {none, semantics, monetary, retention, unlisted};
-    return byIndex[statementInfo.index()];
+    // Found by type, so the order of the alternatives in Info does not matter. The class is local
+    // because Kind is private.
+    struct KindOf {
+        Kind operator()(std::monostate) const { return none; }
+        Kind operator()(const std::unique_ptr<SemanticsInformation>&) const { return semantics; }
+        Kind operator()(const std::unique_ptr<MonetaryValue>&) const { return monetary; }
+        Kind operator()(int32_t) const { return retention; }
+        Kind operator()(const OwnedBytes&) const { return unlisted; }
+    };
+    return std::visit(KindOf(), statementInfo);
 }
 
 // The pointer alternatives make the variant non-copyable, so each kind is copied by itself. The
@@ -57,24 +132,7 @@
 QCStatement* QCStatement::clone() const {
     auto* copy = new QCStatement();
     copy->statementId.reset(cloneOf(statementId));
-    switch (heldKind()) {
-    case semantics:
-        copy->statementInfo = std::unique_ptr<SemanticsInformation>(
-            cloneOf(std::get<std::unique_ptr<SemanticsInformation>>(statementInfo)));
-        break;
-    case monetary:
-        copy->statementInfo = std::unique_ptr<MonetaryValue>(
-            cloneOf(std::get<std::unique_ptr<MonetaryValue>>(statementInfo)));
-        break;
-    case retention:
-        copy->statementInfo = std::get<int32_t>(statementInfo);
-        break;
-    case unlisted:
-        copy->statementInfo = std::get<OwnedBytes>(statementInfo);
-        break;
-    case none:
-        break;
-    }
+    std::visit([copy](const auto& held) { copy->statementInfo = heldCopy(held); }, statementInfo);
     return copy;
 }
 
@@ -100,29 +158,15 @@
 }
 
 int QCStatement::setStatementInfo(const SemanticsInformation* info) {
-    // Dropped before any check, so a refused call also loses the earlier information. The other
-    // two overloads work the same way.
-    statementInfo = std::monostate();
-    if (!info || kind() != semantics)
-        return info ? 0 : 1;
-    statementInfo = std::unique_ptr<SemanticsInformation>(info->clone());
-    return 1;
+    return replaceInfo(&statementInfo, kind() == semantics, info);
 }
 
 int QCStatement::setStatementInfo(const MonetaryValue* info) {
-    statementInfo = std::monostate();
-    if (!info || kind() != monetary)
-        return info ? 0 : 1;
-    statementInfo = std::unique_ptr<MonetaryValue>(info->clone());
-    return 1;
+    return replaceInfo(&statementInfo, kind() == monetary, info);
 }
 
 int QCStatement::setStatementInfo(const int32_t* years) {
-    statementInfo = std::monostate();
-    if (!years || kind() != retention)
-        return years ? 0 : 1;
-    statementInfo = *years;
-    return 1;
+    return replaceInfo(&statementInfo, kind() == retention, years);
 }
 
 template <>
@@ -160,19 +204,7 @@
 // Must count exactly what encode() writes for the same kind, because the SEQUENCE header is
 // written from this sum before the content.
 uint32_t QCStatement::infoLength(Buffer* b) const {
-    switch (heldKind()) {
-    case semantics:
-        return std::get<std::unique_ptr<SemanticsInformation>>(statementInfo)->encodedLength(b);
-    case monetary:
-        return std::get<std::unique_ptr<MonetaryValue>>(statementInfo)->encodedLength(b);
-    case retention:
-        return b->integerEncodedLength(std::get<int32_t>(statementInfo));
-    case unlisted:
-        return std::get<OwnedBytes>(statementInfo).size();
-    case none:
-        break;
-    }
-    return 0;
+    return std::visit([b](const auto& held) { return heldLength(b, held); }, statementInfo);
 }
 
 // For a retention period of 10 years the identifier takes 8 octets (6 of content) and the integer
@@ -188,25 +220,7 @@
 void QCStatement::encode(Buffer* b) const {
     b->writeSequenceHeader(contentLength(b));
     b->writeObjectIdentifier(statementId.get());
-    switch (heldKind()) {
-    case semantics:
-        std::get<std::unique_ptr<SemanticsInformation>>(statementInfo)->encode(b);
-        break;
-    case monetary:
-        std::get<std::unique_ptr<MonetaryValue>>(statementInfo)->encode(b);
-        break;
-    case retention:
-        b->writeInteger(std::get<int32_t>(statementInfo));
-        break;
-    case unlisted: {
-        const OwnedBytes& bytes = std::get<OwnedBytes>(statementInfo);
-        // The kept octets already include their own tag and length, so no header is added.
-        b->appendBytes(bytes.get(), bytes.size());
-        break;
-    }
-    case none:
-        break;
-    }
+    std::visit([b](const auto& held) { writeHeld(b, held); }, statementInfo);
 }
 
 // Replaces the old contents before reading, so a failed decode does not bring them back. The
